Triangulating large concave polygons wastes most of its time on repeated work. While `triangulate()` looks for the next ear, it runs the full ear test on a vertex each time the walk reaches it. It does so even when nothing that decided the previous rejection has changed, and each such test may scan all the remaining vertices. Please make a rejected vertex cheap to pass over for as long as its rejection is certain to stand. The triangles, their order, the return value and the behaviour of `snip()` must stay exactly as they are, including for collinear and self-intersecting contours.

The expensive step in `triangulate()` is the call to `snip()` on three neighbouring entries of the working list. A corner that passes the area test is compared with every other remaining vertex until one of them blocks it, so one call can cost `nv - 3` point tests. The result is a plain bool. When it is false, the loop learns only that this tip is not an ear now, and it forgets even that as soon as it moves on.

The forgetting is the cause of the waste. `count` is set to `2 * nv` after every ear, so a tip can be tried twice before the tests are relaxed, and again after later ears. Clipping one ear changes the neighbours of just two vertices, `list[u]` and `list[w]`. Any other tip still has the same triangle as before, and the result for that triangle can change only if the vertex that blocked it has gone or if the tests have been relaxed.

A rejection therefore needs a witness. If the corner fails the area test, the witness is the tip itself, because the same three points always give the same cross product. If another vertex blocks the triangle, the witness is that vertex, and it goes on blocking for as long as it is in the list. I store one witness per contour vertex in `rejectors`. Before testing a tip, I look up its witness and skip the tip if that witness has not been clipped.

`snip()` is declared publicly in the header and returns a bool, so its signature and meaning have to stay. I turn its body into the file-local `triangulate_find_rejector()`, which returns the contour index of the witness, or `TRIANGULATE_NO_VERTEX` for an ear. `snip()` then becomes a comparison with that marker. This keeps the threshold and the blocking rule in a single place, and a direct caller of `snip()` gets the same answer as before.

I considered making each scan cheaper instead, either by rejecting points outside the triangle's bounding box or by scanning reflex vertices only. Both are sound in exact arithmetic, but the blocking test works on rounded cross products and, in strict mode, treats zero as blocking. A point just outside the triangle can round to zero, and then a shortcut could accept an ear that today is refused. Remembering a witness carries no such risk, because it reuses a result that the same arithmetic has already produced.

The stored witness has to be dropped in three situations. When an ear is clipped, both neighbours of its tip get a new triangle, so their entries return to `TRIANGULATE_NO_VERTEX`. The clipped tip is marked `TRIANGULATE_CLIPPED`, which invalidates every entry that names it without searching for those entries. When `relaxed` becomes true, the whole table is cleared, since the lower threshold and the strict inequalities may accept a corner that strict mode turned down.

Clearing the table also wipes the marks of vertices clipped earlier, and that is harmless. Witnesses recorded afterwards come from the current working list, so none of them can name a vertex that left it before. The tip being looked up is always in the list as well, so its own entry is never the clipped marker. The lookup can therefore use any value other than `TRIANGULATE_NO_VERTEX` as an index.

The skip must not disturb the order of the walk, because that order decides which triangles come out. By the time of the lookup, `u`, `v` and `w` are already set for this try, and `continue` leaves them exactly as a failed `snip()` leaves them today. A skipped tip still uses up one try from `count`, so relaxing and giving up happen at the same points. I could shorten the budget now that a second strict turn without an ear teaches nothing, but skipping makes that turn cheap already, and leaving the budget alone keeps the equivalence easy to check.

Take the self-crossing contour (0,0), (2,2), (2,0), (0,2). Its area is 0, so the list starts as 3, 2, 1, 0. The first corner, with tip 3, has a cross product of -4 and fails. The next, with tip 2, has 4 and is clipped, giving the triangle 3, 2, 1. The three corners that remain all give -4. Today they are tested 13 times, 6 in strict mode and 7 in relaxed mode, before the function returns false. With the witnesses, each is tested once per mode, so 6 tests run and 7 are skipped. The result is still false with the same single triangle.

The contour (0,0), (4,0), (1,1), (0,4) shows why the neighbours must be reset. Tip 0 is convex, but vertex 2 lies inside its triangle, so vertex 2 becomes its witness. Tip 1 is then an ear, and clipping it makes vertex 2 a neighbour of vertex 0. Vertex 2 is now a corner of the new triangle and can no longer block it, so keeping the old entry would be wrong. Both versions output 0, 1, 2, 2, 3, 0, and this small polygon needs three tests either way.

The cost is one extra int per contour vertex and a few array accesses per try. A convex contour gains nothing, since its first candidates are mostly ears, but it loses very little. The gain comes from contours with many dents, where the same convex corners stay blocked while ears are clipped elsewhere. The worst case is still bad if blockers keep being clipped, because each such event allows a fresh scan.

Tests should compare the complete index sequence rather than the number of triangles, because order is what a stale witness would disturb first. Useful inputs are a spiral or comb in both windings, a contour with collinear points that needs the relaxed tests, and the self-crossing square, which must return false and keep its one triangle. A direct check that `snip()` refuses both a reflex corner and a blocked one would cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Cuts a simple polygon into triangles by ear clipping. triangulate() uses get_area() to order the
- * contour counter-clockwise. It then keeps asking snip() whether three consecutive entries of a
- * shrinking index list form an ear, emits each ear it finds and drops that ear's middle vertex
- * until only two remain.
+ * contour counter-clockwise. It then keeps testing whether three consecutive entries of a shrinking
+ * index list form an ear, emits each ear it finds and drops that ear's middle vertex until only two
+ * remain. A vertex that fails is remembered together with the vertex that ruled it out, and it is
+ * not tested again while that answer is certain to stand. snip() offers the same ear test on its
+ * own.
  */
 #include "core/math/triangulate.h"
 
@@ -26,10 +28,17 @@
     return (p_b.x - p_a.x) * (p_p.y - p_a.y) - (p_b.y - p_a.y) * (p_p.x - p_a.x);
 }
 
-} // namespace
+// Markers stored in place of a contour index, which is never negative.
+// Nothing rules the vertex out: it is the tip of an ear, or it still has to be tested.
+constexpr int TRIANGULATE_NO_VERTEX = -1;
+// The vertex has left the working list, so it no longer rules out any other.
+constexpr int TRIANGULATE_CLIPPED = -2;
 
-bool Triangulate::snip(const Vector<Vector2> &p_contour, int p_u, int p_v, int p_w, int p_n, const Vector<int> &p_list,
-                       bool p_relaxed) {
+// Tests whether entries u, v, w of the working list form an ear with tip v. Gives
+// TRIANGULATE_NO_VERTEX for an ear, otherwise the contour index of a vertex that rules it out: the
+// tip itself when the corner fails the area test, else the first vertex found to block it.
+int triangulate_find_rejector(const Vector<Vector2> &p_contour, int p_u, int p_v, int p_w, int p_n,
+                              const Vector<int> &p_list, bool p_relaxed) {
     const Vector2 *contour = p_contour.ptr();
     const int *list = p_list.ptr();
     const Vector2 &a = contour[list[p_u]];
@@ -39,7 +48,7 @@
     // Relaxed mode lets a flat triangle through.
     const real_t threshold = p_relaxed ? real_t(-CMP_EPSILON) : real_t(CMP_EPSILON);
     if (triangulate_side(a, b, c) < threshold) {
-        return false;
+        return list[p_v];
     }
 
     for (int p = 0; p < p_n; p++) {
@@ -55,10 +64,17 @@
         const bool blocks = p_relaxed ? (side_bc > 0.0f && side_ca > 0.0f && side_ab > 0.0f)
                                       : (side_bc >= 0.0f && side_ca >= 0.0f && side_ab >= 0.0f);
         if (blocks) {
-            return false;
+            return list[p];
         }
     }
-    return true;
+    return TRIANGULATE_NO_VERTEX;
+}
+
+} // namespace
+
+bool Triangulate::snip(const Vector<Vector2> &p_contour, int p_u, int p_v, int p_w, int p_n, const Vector<int> &p_list,
+                       bool p_relaxed) {
+    return triangulate_find_rejector(p_contour, p_u, p_v, p_w, p_n, p_list, p_relaxed) == TRIANGULATE_NO_VERTEX;
 }
 
 bool Triangulate::triangulate(const Vector<Vector2> &p_contour, Vector<int> &r_result) {
@@ -77,6 +93,15 @@
         entries[i] = counter_clockwise ? i : (n - 1) - i;
     }
 
+    // For each contour vertex, the vertex that ruled it out as a tip when it was last tested. The
+    // rejection stands while that vertex is in the list, the tip keeps both its neighbours and the
+    // tests are not relaxed.
+    Vector<int> rejectors;
+    rejectors.resize(n);
+    rejectors.fill(TRIANGULATE_NO_VERTEX);
+    // Stays valid throughout, since rejectors is never resized or shared.
+    int *rejector_of = rejectors.ptrw();
+
     int nv = n;
     bool relaxed = false;
     // Number of failed tries allowed before relaxing or giving up; it is reset after every ear
@@ -91,6 +116,8 @@
                 return false;
             }
             relaxed = true;
+            // The relaxed tests may accept what the strict ones turned down.
+            rejectors.fill(TRIANGULATE_NO_VERTEX);
             count = 2 * nv;
         }
 
@@ -109,13 +136,26 @@
             w = 0;
         }
 
-        if (snip(p_contour, u, v, w, nv, list, relaxed)) {
+        // A skipped tip still uses up one try, exactly as if it had been tested and rejected.
+        const int tip = list[v];
+        const int known_rejector = rejector_of[tip];
+        if (known_rejector != TRIANGULATE_NO_VERTEX && rejector_of[known_rejector] != TRIANGULATE_CLIPPED) {
+            continue;
+        }
+
+        const int rejector = triangulate_find_rejector(p_contour, u, v, w, nv, list, relaxed);
+        rejector_of[tip] = rejector;
+        if (rejector == TRIANGULATE_NO_VERTEX) {
             // Stores contour indices rather than list positions, so the output refers back to
             // p_contour.
             r_result.push_back(list[u]);
-            r_result.push_back(list[v]);
+            r_result.push_back(tip);
             r_result.push_back(list[w]);
-            // Removing the tip v leaves u and w as neighbours in the list.
+            // Removing the tip v leaves u and w as neighbours in the list. Both get a new triangle,
+            // so what was known about them no longer applies.
+            rejector_of[tip] = TRIANGULATE_CLIPPED;
+            rejector_of[list[u]] = TRIANGULATE_NO_VERTEX;
+            rejector_of[list[w]] = TRIANGULATE_NO_VERTEX;
             list.remove_at(v);
             nv--;
             count = 2 * nv;
